The rules that set some configuration files apart when they are copied are buried in the body of the copy loop. One condition keeps Config.xml from being restored, and a separate pair of name comparisons gives Hint.dat and PWD.dat owner-only copies. Anyone adding or reviewing such a rule has to pick it out of path building and error handling. I want these per-file rules stated together in one readable place, with the loop merely applying them, and Backup and Restore saying plainly which direction they ask for. Results, file permissions, copy order and log text must stay exactly as they are.

CopyFiles serves both Backup and Restore, and its loop currently does several jobs at once. It decides whether a name is skipped, builds the source and target paths, decides whether the file belongs to the secret store, picks one of two copy functions and then handles the return code. Each step is correct. The trouble is that the knowledge about particular files is mixed with the mechanics of copying them.

That knowledge also comes in two different shapes. Config.xml is compared through the constant kConfigXml, together with the restore flag, and leads to a continue. Hint.dat and PWD.dat are string literals inside the secret expression, and they lead to BRAMBLE_CopyFileWithMode with 0600 in a conditional expression. A reader who asks which files are special, and in what way, has to collect the answer from both spots. Someone who adds a fourth special file has two patterns to imitate and no obvious home for it.

What I want is a small constant table with one row for each special file. A row holds the name, the permission bits its copies get, and whether the file belongs to the station and is therefore left out of a restore. Those two properties are exactly what the loop distinguishes today, so the table needs no further columns. A name without a row gets a default rule that has neither property.

For the permission column I need a value that means no fixed bits. BRAMBLE_CopyFile gives a copy the bits of the file it replaces, or 0666 less the umask when there is none, and ordinary files must keep that behaviour. BRAMBLE_CopyFileWithMode rejects a negative mode as an invalid argument, so -1 can never be a real mode. I name it kModeFromTarget and test for it before choosing the function, so the value never reaches BRAMBLE_CopyFileWithMode.

I could keep the loop and only turn the two literals into named constants beside kConfigXml. That would tidy the spelling, but the name comparisons would still sit in two expressions in the middle of the loop. I could also classify the names once in LoadFileList and store the result beside each name. That would need a new member in the class and would touch GetFileList, which hands out plain names. A lookup during the copy costs a few string comparisons per file, which is nothing next to copying the file and flushing it to disk.

The lookup and the single copy can both be file-local functions. FindFileRule takes a name and returns a reference to a constant rule, which is safe because the table and the default rule live as long as the program. CopyListedFile joins the two paths and picks the copy function from the mode. Neither needs anything from the class beyond its arguments, so the class declaration stays as it is and CopyFiles keeps its signature.

Take a restore over the names Config.xml, Hint.dat and Other.dat. Today Config.xml meets the first condition and is skipped, Hint.dat makes secret true and is copied with 0600, and Other.dat goes through BRAMBLE_CopyFile. With the table, Config.xml finds a row with bStationOwned set and is skipped, Hint.dat finds a row whose nMode is 0600, and Other.dat finds no row and gets kModeFromTarget, so it still goes through BRAMBLE_CopyFile. The outcome is the same for all three.

For a backup of the same names, Config.xml must be copied. Today the condition requires restore to be true, so the file falls through to BRAMBLE_CopyFile. In the new loop the station-owned flag is likewise consulted only together with restore, and the Config.xml row carries kModeFromTarget, so the same function is called. Hint.dat gets 0600 in this direction too, because the mode does not depend on the direction either before or after.

Matching has to stay exact. A list entry spelled config.xml does not equal Config.xml today, so it is restored like any ordinary file, and the std::string comparison in FindFileRule gives the same answer. The default rule has a null name, so it must never be compared. It therefore stands outside the table and is returned only after the search over the rows has ended.

Error handling does not move. The loop still receives one code per file, and a negative one still leads to the record starting with BRAMBLE_CopyFile fail. That text names the plain function even when the copy with a mode has failed, which is slightly imprecise. I leave it alone, because the log text is supposed to stay and a test may well read it back. The names are still taken in list order, so the first failure is the same one as before.

Backup and Restore currently pass a bare false and a bare true, and the reader has to look up the parameter to learn what they mean. An argument comment naming restore makes both calls readable without changing the signature. The comment at the top of the file also needs attention. It says that CopyFiles only swaps source and target and skips Config.xml on restore, which leaves out the permission rule and would send a reader to the wrong place once the rules live in a table.

Since the behaviour is meant to be identical, tests should pin it down rather than describe something new. One should back up and restore a set containing all three special names and an ordinary one, then check that the installed Config.xml keeps its content while the others take the backup's. Another should give an existing target of Hint.dat and PWD.dat wider bits and expect 0600 afterwards in both directions, while an ordinary file keeps the bits of the file it replaces. The exporter and importer rely on the prerequisite check and on the size total, and the copy rules enter into neither.

@@ -3,7 +3,9 @@
  * program, and works on those files in the Server folder under the install path. Initial must run
  * first: it stores the path, empties the list and reloads it, and every other method walks that
  * list and builds each file's path through GetConfigFolder. Backup and Restore share CopyFiles,
- * which only swaps source and target and skips Config.xml on restore.
+ * which swaps source and target and applies each file's rule from kFileRules: the permission
+ * bits its copies get, and whether a restore leaves the installed file alone. A file without a
+ * rule of its own is copied plainly both ways.
  */
 #include "src/collectors/ConfigFileManager.h"
 
@@ -23,7 +25,46 @@
 namespace {
 
 const int32_t kFileListId = 102;
-const char kConfigXml[] = "Config.xml";
+
+// Stands for "no fixed bits": the copy takes those of the file it replaces, as BRAMBLE_CopyFile
+// does it. Never a valid mode, so it cannot be mistaken for one.
+const int32_t kModeFromTarget = -1;
+
+// What sets a listed file apart from the others when it is copied.
+struct CONFIG_FILE_RULE {
+  const char* pszName;
+  int32_t nMode;       // permission bits of every copy, or kModeFromTarget
+  bool bStationOwned;  // backed up, but never restored over the installed file
+};
+
+const CONFIG_FILE_RULE kFileRules[] = {
+    // The installed Config.xml carries the station's own identity.
+    {"Config.xml", kModeFromTarget, true},
+    // The secret store's files are the owner's alone from the moment the copy exists, as
+    // the store itself makes them.
+    {"Hint.dat", 0600, false},
+    {"PWD.dat", 0600, false},
+};
+
+// The rule of every file that kFileRules does not name.
+const CONFIG_FILE_RULE kPlainFileRule = {nullptr, kModeFromTarget, false};
+
+// The name must match exactly: "config.xml" is a plain file.
+const CONFIG_FILE_RULE& FindFileRule(const std::string& name) {
+  for (const CONFIG_FILE_RULE& rule : kFileRules) {
+    if (name == rule.pszName) return rule;
+  }
+  return kPlainFileRule;
+}
+
+// Copies the file `name` from one folder into another with the bits `mode` asks for. Returns
+// the copy's own code.
+int32_t CopyListedFile(const std::string& from, const std::string& to, const std::string& name, int32_t mode) {
+  const std::string source = PLAT_JoinPath(from, name);
+  const std::string target = PLAT_JoinPath(to, name);
+  if (mode == kModeFromTarget) return BRAMBLE_CopyFile(source.c_str(), target.c_str());
+  return BRAMBLE_CopyFileWithMode(source.c_str(), target.c_str(), mode);
+}
 
 }  // namespace
 
@@ -79,24 +120,23 @@
   return total;
 }
 
-int32_t CConfigFileManager::Backup(const std::string& directory) { return CopyFiles(directory, false); }
+int32_t CConfigFileManager::Backup(const std::string& directory) {
+  return CopyFiles(directory, /*restore=*/false);
+}
 
-int32_t CConfigFileManager::Restore(const std::string& directory) { return CopyFiles(directory, true); }
+int32_t CConfigFileManager::Restore(const std::string& directory) {
+  return CopyFiles(directory, /*restore=*/true);
+}
 
 int32_t CConfigFileManager::CopyFiles(const std::string& directory, bool restore) {
   const std::string folder = GetConfigFolder();
   const std::string& from = restore ? directory : folder;
   const std::string& to = restore ? folder : directory;
   for (const std::string& name : m_vecFileList) {
-    // The name must match exactly: a list of Config.xml and Hint.dat restores only Hint.dat.
-    if (restore && name == kConfigXml) continue;
-    const std::string source = PLAT_JoinPath(from, name);
-    const std::string target = PLAT_JoinPath(to, name);
-    // The secret store's files are the owner's alone from the moment the copy exists, as
-    // the store itself makes them.
-    const bool secret = name == "Hint.dat" || name == "PWD.dat";
-    const int32_t rc = secret ? BRAMBLE_CopyFileWithMode(source.c_str(), target.c_str(), 0600)
-                              : BRAMBLE_CopyFile(source.c_str(), target.c_str());
+    const CONFIG_FILE_RULE& rule = FindFileRule(name);
+    // A list of Config.xml and Hint.dat backs up both and restores only Hint.dat.
+    if (restore && rule.bStationOwned) continue;
+    const int32_t rc = CopyListedFile(from, to, name, rule.nMode);
     // The first negative code ends the loop, so later names are never tried.
     if (rc < 0) {
       KV_LOG_FAIL("BRAMBLE_CopyFile fail: %X", rc);
